The compile-time completeness checks of the converter and interpolator tables are switched on or off by whether a vertical driver's address can be compared with null, which says nothing certain about the row routines. Make each table's check depend on that table's own functions, so no build fails or skips a check because of an unrelated function.

The three assertions share one guard, kCheckSlots, and it probes only rgb_vertical_shrink. That is the right question for rgb_vertical_drivers, which holds that function. The other two tables hold static members of RgbRows, whose pairs are declared as extern template instantiations, while the drivers are ordinary functions. Whether a compiler accepts a comparison with nullptr as a constant probably depends on the kind of symbol as well as on the build flags, so the answer for a driver need not hold for a row routine.

The mismatch can go wrong in two ways. Suppose the driver's address is comparable but a row routine's is not. Today kCheckSlots is true, filled_exactly_for_pairs is evaluated on a table it cannot compare, and the static_assert is an error although the table is correct. With a probe of RgbRows<Rgb32, Rgb32>::convert_copy the guard is false and the converter assertion passes without evaluating the table. In the opposite case kCheckSlots is false today and the assertions on both row tables pass unevaluated, so an empty slot would go unnoticed; with the new guards both tables are checked. Where the two kinds of function agree, the assertions behave as they do now.

I keep addresses_comparable and give it one function per table. Probing all the routines would be excessive, because the converters are all members of the same template and are declared the same way, so one can stand for the rest; the same holds for the interpolators. Dropping the guard is no option, since the comment above the slot builders names -fsanitize=null as a build where the comparison is impossible. That comment speaks of function addresses in general, so it has to say that the condition applies table by table.

The tables themselves do not change, so conversions pick the same routines as before. There is no runtime behaviour to test. What is worth confirming is that the file compiles both in a normal build and with -fsanitize=null, and that a deliberately emptied converter slot still triggers its assertion message in the normal build.

@@ -52,9 +52,9 @@
 
 // Slot [d][s]: the pair's five routines when (d, s) is one of the thirty pairs, empty
 // otherwise. Building every slot from is_rgb_pair makes the tables complete by
-// construction; the assertions below check the same at compile time where the
-// compiler can compare function addresses (a build that may place functions at
-// address 0, such as -fsanitize=null, cannot).
+// construction; the assertions below check the same at compile time, each table where
+// the compiler can compare the addresses of that table's functions (a build that may
+// place functions at address 0, such as -fsanitize=null, cannot).
 template <size_t kDst, size_t kSrc>
 constexpr ConverterByClass converter_slot() {
   if constexpr (is_rgb_pair(kDst, kSrc)) {
@@ -113,14 +113,19 @@
     &rgb_vertical_shrink, &rgb_vertical_copy, &rgb_vertical_grow, &rgb_vertical_double,
     &rgb_vertical_grow_wide};
 
-constexpr bool kCheckSlots = addresses_comparable<&rgb_vertical_shrink>;
+// Each check is guarded by a probe of a function its own table holds: the row routines
+// are members of an extern template and the drivers are plain functions, and a compiler
+// may answer differently for the two kinds.
+constexpr bool kCheckConverters = addresses_comparable<&RgbRows<Rgb32, Rgb32>::convert_copy>;
+constexpr bool kCheckInterpolators = addresses_comparable<&RgbRows<Rgb32, Rgb32>::interp_copy>;
+constexpr bool kCheckDrivers = addresses_comparable<&rgb_vertical_shrink>;
 
-static_assert(!kCheckSlots || filled_exactly_for_pairs(rgb_row_converters),
+static_assert(!kCheckConverters || filled_exactly_for_pairs(rgb_row_converters),
               "a converter slot of a supported pair is empty, or another slot is filled");
-static_assert(!kCheckSlots || filled_exactly_for_pairs(rgb_row_interpolators),
+static_assert(!kCheckInterpolators || filled_exactly_for_pairs(rgb_row_interpolators),
               "an interpolator slot of a supported pair is empty, or another slot is filled");
-static_assert(!kCheckSlots || std::ranges::none_of(rgb_vertical_drivers,
-                                                   [](RgbVerticalDriver f) { return !f; }),
+static_assert(!kCheckDrivers || std::ranges::none_of(rgb_vertical_drivers,
+                                                     [](RgbVerticalDriver f) { return !f; }),
               "a vertical class has no driver");
 
 namespace {
